DOLKA_KEEP_REPORT_PDF lets us look at the sample sheet by eye, but it is no help with the tests that fit text into boxes. The tests for remarks of several lines, for amounts side by side and for one-line texts too wide at half each write every case to the same file in the test's own folder, so those layouts cannot be inspected. When the variable names an existing folder, please keep the sample sheet there under the running test's name, and a separate PDF for each case of those three tests. A file name must keep working as it does today.

The only place that honours DOLKA_KEEP_REPORT_PDF is renderSample. It reads the variable, removes whatever file has that name and copies sample.pdf there. The three table-driven tests write remarks.pdf, amounts.pdf and oneline.pdf into testsupport::testFolder() and never consult the variable. That folder is removed after the test, and within one test each case writes to the same path as the case before it. These are the tests where a look at the paper helps most, because they are about text being set smaller, narrowed or kept apart from its neighbour.

One variable that holds one file name cannot serve several PDFs, so the kept files need distinct names. A second environment variable would work, but then there would be two switches for one purpose. The existing variable has an unused meaning that fits: if it names a folder today, QFile::remove does not remove the folder, QFile::copy refuses to write over an existing path, and nothing is kept. Giving that value a meaning takes nothing away from anyone who passes a file name.

I separate the choice of destination from the copying. keptPath takes the value of the variable and a case number, and returns the path to copy to, or an empty string when nothing is to be kept. keepForALook reads the variable, asks keptPath, and does the same remove and copy as before. With the value passed in as an argument, a test can check the rules without changing the process environment, which would also affect anything else that reads it.

Case number 0 stands for the sample sheet, and the table cases count from 1. Suppose the variable is /tmp/look and that folder exists. Under the present lines the copy of the sample fails silently and the folder stays empty. Under the new lines the second amounts case, the one with "2,999,999,997" beside "999,999,999", goes to /tmp/look/NarrowedAmountsSideBySideStayApart-2.pdf, and a sample sheet goes to a file named after the running test with no number. Suppose instead the variable is /tmp/sample.pdf and no folder has that name. The sample is then copied there exactly as now, and the table cases get an empty path and are skipped. Without that skip, the remarks and amounts would overwrite the sample the user asked for.

The file name comes from GoogleTest's current_test_info(), so two tests that both render the sample do not overwrite each other in the folder. I use the position in the table rather than the case's text, because some of those texts are long Japanese strings that make awkward file names and depend on the locale's encoding. The position follows from &c - cases, since c is a reference into the array, so the tables themselves need no new member. SCOPED_TRACE still gives the case's text when a check fails, and counting down the table leads from that text to the number.

Each of the three tests keeps its PDF right after writePdf has succeeded and before the measurements. That order matters, because a later ASSERT_NE that fails returns from the test, and a failing case is precisely the one worth opening. A second run into the same folder replaces files of the same name, since the removal comes first. The folder has to exist already: a name that does not exist is still taken as a file name, because that is what it means today.

A failed copy stays silent, as it is now. Keeping a PDF is a convenience for the developer, and a full or read-only folder says nothing about the report layer, so it should not turn a test red.

The new test should pin the naming rules: a folder gives the test's name alone for the sample and the name with "-2" for the second case, a file name is returned as it stands for the sample and yields nothing for a case, and an empty value yields nothing. It uses the test's own folder as the existing folder, so it needs no set-up. With the variable unset, the three table-driven tests only gain one lookup per case that ends in an early return, and their checks are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -40,17 +41,32 @@
   QString path;
 };
 
+// Where a PDF of the running test is kept; empty when it is not. `keep` is
+// what DOLKA_KEEP_REPORT_PDF says: a folder that exists gets a file named
+// after the test and the case, any other name is a file for the sample sheet
+// alone. Cases count from 1; 0 is the sample sheet.
+QString keptPath(const QString& keep, int caseNumber) {
+  if (keep.isEmpty()) return QString();
+  if (!QFileInfo(keep).isDir()) return caseNumber == 0 ? keep : QString();
+  QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  if (caseNumber > 0) name += QStringLiteral("-%1").arg(caseNumber);
+  return keep + "/" + name + ".pdf";
+}
+
+// Keeps a PDF for a look by eye when asked for, over one of an earlier run.
+void keepForALook(const QString& pdf, int caseNumber) {
+  const QString kept = keptPath(QString::fromLocal8Bit(qgetenv("DOLKA_KEEP_REPORT_PDF")), caseNumber);
+  if (kept.isEmpty()) return;
+  QFile::remove(kept);
+  QFile::copy(pdf, kept);
+}
+
 SamplePdf renderSample(int rows) {
   Report report(reportsample::sampleLayout(writeSamplePicture()));
   reportsample::addSampleHooks(report);
   SamplePdf out{report.run(reportsample::sampleRows(rows)), testsupport::testFolder() + "/sample.pdf"};
   EXPECT_TRUE(writePdf(out.model, out.path));
-  // Kept for a look by eye when asked for.
-  const QByteArray keep = qgetenv("DOLKA_KEEP_REPORT_PDF");
-  if (!keep.isEmpty()) {
-    QFile::remove(QString::fromLocal8Bit(keep));
-    QFile::copy(out.path, QString::fromLocal8Bit(keep));
-  }
+  keepForALook(out.path, 0);
   return out;
 }
 
@@ -159,6 +175,20 @@
   ReportLayout layout;
   layout.detail().height = 300;
   EXPECT_FALSE(writePdf(Report(layout).run(), testsupport::testFolder() + "/missing/out.pdf"));
+}
+
+// The PDFs kept for a look by eye: a folder holds one for each test and case,
+// a file name is the sample sheet's and no case writes over it.
+TEST(ReportPdf, AFolderKeepsAPdfForEachTestAndCase) {
+  const QString folder = testsupport::testFolder();
+  const QString inFolder = folder + "/AFolderKeepsAPdfForEachTestAndCase";
+  const QString sample = inFolder + ".pdf", second = inFolder + "-2.pdf";
+  EXPECT_EQ(keptPath(folder, 0), sample);
+  EXPECT_EQ(keptPath(folder, 2), second);
+  const QString file = folder + "/kept.pdf";
+  EXPECT_EQ(keptPath(file, 0), file);
+  EXPECT_TRUE(keptPath(file, 2).isEmpty());
+  EXPECT_TRUE(keptPath(QString(), 0).isEmpty());
 }
 
 // A text of several lines that does not fit its box is set smaller so that
@@ -200,6 +230,7 @@
     const PageModel model = Report(layout).run();
     const QString pdf = testsupport::testFolder() + "/remarks.pdf";
     ASSERT_TRUE(writePdf(model, pdf));
+    keepForALook(pdf, int(&c - cases) + 1);
     const ReportItem* placed = model.pages.at(0).find("Remarks");
     ASSERT_NE(placed, nullptr);
     const double top = placed->rect.top() / 20, bottom = placed->rect.bottom() / 20;
@@ -256,6 +287,7 @@
     }
     const QString pdf = testsupport::testFolder() + "/amounts.pdf";
     ASSERT_TRUE(writePdf(Report(layout).run(), pdf));
+    keepForALook(pdf, int(&c - cases) + 1);
     const auto words = reportpdf::words(pdf);
     const reportpdf::Word* left = reportpdf::findWord(words, QString::fromUtf8(c.left));
     const reportpdf::Word* right = reportpdf::findWord(words, QString::fromUtf8(c.right));
@@ -303,6 +335,7 @@
     }
     const QString pdf = testsupport::testFolder() + "/oneline.pdf";
     ASSERT_TRUE(writePdf(Report(layout).run(), pdf));
+    keepForALook(pdf, int(&c - cases) + 1);
     const auto words = reportpdf::words(pdf);
     const reportpdf::Word* text = reportpdf::findWord(words, QString::fromUtf8(c.text));
     const reportpdf::Word* before = reportpdf::findWord(words, "1,234,567");
